Several rules in the mouse handling are written out more than once. A left press and a double click each spell out when a finished drag is merely waiting for a lost mouse release. A press and the pointer shape each work out which support the selected tool reaches. Release and cancel each clear the drag and its key hold. The canvas press also mixes starting drags with picking and erasing in one long switch. Please state each of these rules once, so that the places relying on it cannot drift apart. Behaviour must stay exactly as it is.

The trouble here is repetition of decisions, not a wrong result. The same condition is written out in two handlers, sometimes in a different shape, and nothing ties the copies together. If somebody adjusts one of them, the other keeps the old rule, and the program then contradicts itself in a corner that is hard to notice by hand.

The first repeated decision concerns a drag that did all its work on the press. `MouseDown` tests `button == MouseButton::Left && !heldByKey_ && drag_->IsDone()` inside an `IsDragging()` block, and `MouseDoubleClick` tests `drag_->IsDone() && !heldByKey_` behind its own `IsDragging()` check. Both ask whether a mouse drag is finished and only its release went missing. I want one predicate for this, and I call it `OnlyAwaitsMouseUp`. It takes the drag pointer and the key flag, and it is false for a null drag, so callers need no check before it.

With that predicate, `MouseDown` loses its nested branches. A left press first drops a drag that only awaits its mouse release. If a drag is still there afterwards, it is cancelled and the press is swallowed. Otherwise a left press goes on to `Press`. The `IsDragging()` test has to come after the reset, because the reset is what lets the new press through.

Take a left press at (148, 170) while a finished mouse drag is pending, so `IsDone()` is true and `heldByKey_` is false. Today the inner condition is true, `drag_` is reset, control leaves the outer block, and `Press({148, 170})` runs. In the new form the predicate is true, `drag_` is reset, `IsDragging()` is false, and the same `Press({148, 170})` runs. With `MouseButton::Other` at the same pixel, today's inner condition fails, `Cancel()` runs and the handler returns. In the new form the reset is skipped because of the button, `IsDragging()` is still true, and the handler again cancels and returns.

The double click deserves the same check with the Erase tool selected. With no drag, `isDragEnded` is true in both forms, `ActsByClick` is true, and the second press is ignored. With a finished drag that is held by a key, `isDragEnded` is false in both forms, so the event goes on to `MouseDown`, which cancels the drag. The key case is the easiest one to lose when this condition is copied, and that is why the flag is a parameter of the predicate rather than something each caller has to remember.

The second repeated decision is which support a press belongs to. `Press` computes it with a conditional expression that yields 0 when `ActsOnSupports` is false, while `PointerAt` writes the same thing as a conjunction with `!= 0`. These two have to agree, because the pointing hand promises that a press will act on that support. `SupportForPress` answers the question for both. It also keeps the order of evaluation, so `SupportAt` is still consulted only for a tool that acts on supports.

The lookup of the member or force under the mouse is a smaller case of the same kind. The Erase tool and the pointer both pass the document, the picture and the two coordinates to `ObjectAt`. `ObjectUnder` hides that unpacking, so that the erase case and the `onLine` expression read as what they mean. In `PointerAt` the short circuit stays: `HandleUnder` is asked only when no object was found.

Ending a drag is the third repeated pair. `Release` and `Cancel` both move `drag_` into a local variable and set `heldByKey_` to false before they call into the drag. The two statements belong together: a key flag that outlives its drag would make later events treat a missing drag as held. `TakeOut` does both through references and returns the drag. In `Release` it must still come after `LocationOf(mouse)`, because that lookup asks the current drag for its `SelfObject`. I therefore leave the line that computes `point` where it is.

The switch in `PressOnCanvas` is the largest piece. Four of its cases assign `drag_`, two call `Pick`, one erases, and two do nothing. The palette header already has names for these groups: `IsDrawingTool` covers exactly the member, clamp, roller and force tools, and `ActsOnLines` covers the numerical value, move and erase tools. I move the four constructors into `BeginDrawing`, which returns the new drag, so that the assignment to `drag_` happens once. The rest becomes a short chain in which Erase is tested before `ActsOnLines`, which leaves only the two picking tools for the last branch.

There is a detail in that chain about re-entrancy. Picking may show the drawing again, and showing the drawing may bring in other events, so the selected tool could in principle change before `OpenEditor` is reached. The present switch reads the tool once. I keep that by storing it in a `const` local and passing it to `BeginDrawing`. For the same reason `drag_` is assigned only in the drawing branch: assigning null for the picking tools would look harmless, but it could throw away something that began in the meantime.

I considered keeping the switch as it is, since a compiler can warn when an enumerator has no case. The cost is a function whose purpose is buried under `break` lines, and the pointer code already relies on the group predicates rather than on single enumerators. `BeginDrawing` gets a `default` that returns null. If a new drawing tool were added to `IsDrawingTool` but forgotten there, pressing it would simply begin nothing, which is a mild failure that is easy to find.

The other obvious route is to make these helpers private members, which would spare passing `drag_` and `heldByKey_` as arguments. That would mean altering the class declaration for something no other file needs. `ActsByClick` already lives in the unnamed namespace as a small tool rule, so the new functions join it there. They take the `EditingContext` by const reference, which also suits `PointerAt`, a const member function. None of them stores state, so the class remains the only owner of the drag and the selection.

Nothing changes for callers. The canvas forwards presses, double clicks and releases as before, and the keyboard cursor still calls `KeyDown`, consults `AwaitsRelease`, and calls `KeyUp`. No signature moves, and there is no new message and no different order of calls into the drags. The comments beside the rewritten conditions need adjusting, because the explanation of a lost release now belongs to the predicate and the one about swallowing a press describes what remains after the reset.

Tests should pin down the combinations on which the shared rules rest. One is a left press after a clamp was placed and its release was lost: the next support should be placed and the first one kept. Another is the same press while a key holds the finished drag, which should cancel it instead. A third compares the pointer with the press: where the Move tool shows a hand over a support, a press there should begin to drag it, and with the Numerical Value tool a press on empty canvas should open no editor. The existing double click and keyboard tests probably cover part of this already, and they should pass without being touched.

@@ -19,29 +19,65 @@
   return tool == Tool::Clamp || tool == Tool::Roller || tool == Tool::ReOrientation || tool == Tool::Erase;
 }
 
+// Whether a drag of the mouse did everything with its press, so that only its release is still to come. When
+// another event comes instead, that release was lost. A drag held by a key waits for the key.
+bool OnlyAwaitsMouseUp(const Drag* drag, bool heldByKey) {
+  return drag != nullptr && drag->IsDone() && !heldByKey;
+}
+
+// Takes a drag out of its place, so that it can be ended while no drag goes on any more and no key holds
+// one.
+std::unique_ptr<Drag> TakeOut(std::unique_ptr<Drag>& drag, bool& heldByKey) {
+  heldByKey = false;
+  return std::exchange(drag, nullptr);
+}
+
+// The support that a press with the selected tool belongs to; 0: none, or the tool reaches the canvas
+// through the supports.
+int SupportForPress(const EditingContext& on, PixelPoint mouse) {
+  if (!ActsOnSupports(on.Tools.Selected())) return 0;
+  return SupportAt(on.Document, on.Picture, mouse.X, mouse.Y);
+}
+
+// The member or force under the mouse, whatever the tool.
+Selection ObjectUnder(const EditingContext& on, PixelPoint mouse) {
+  return ObjectAt(on.Document, on.Picture, mouse.X, mouse.Y);
+}
+
+// Begins what a drawing tool draws at a point. Null when there is no room for it, and for any other tool.
+std::unique_ptr<Drag> BeginDrawing(const EditingContext& on, Tool tool, const SnappedPoint& point) {
+  switch (tool) {
+    case Tool::TrussMember:
+      return BeginMember(on, point);
+    case Tool::Clamp:
+      return PlaceSupport(on, NewClampType, point);
+    case Tool::Roller:
+      return PlaceSupport(on, NewRollerType, point);
+    case Tool::Force:
+      return BeginForce(on, point);
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 // --- from mouse and keyboard
 
 void MouseEditing::MouseDown(MouseButton button, float x, float y) {
+  // When the left button comes again, a lost release is forgotten and the new press goes ahead.
+  if (button == MouseButton::Left && OnlyAwaitsMouseUp(drag_.get(), heldByKey_)) drag_.reset();
   if (IsDragging()) {
-    // A done drag only waits for a release, which was lost when the left button comes again.
-    if (button == MouseButton::Left && !heldByKey_ && drag_->IsDone()) {
-      // The lost release is forgotten and the new press goes ahead.
-      drag_.reset();
-    } else {
-      // Any other button, or a drag that is held by key or not done, is cancelled, and the press
-      // itself is swallowed.
-      Cancel();
-      return;
-    }
+    // Any other press cancels the drag and is itself swallowed.
+    Cancel();
+    return;
   }
   if (button == MouseButton::Left) Press({x, y});
 }
 
 void MouseEditing::MouseDoubleClick(MouseButton button, float x, float y) {
-  // Every press goes to the drag; but a drag that is done only waits for a release, which was lost.
-  const bool isDragEnded = !IsDragging() || (drag_->IsDone() && !heldByKey_);
+  // Every press goes to the drag, unless the drag is over but for a lost release.
+  const bool isDragEnded = !IsDragging() || OnlyAwaitsMouseUp(drag_.get(), heldByKey_);
   // For these tools the second press of a double click is swallowed when no drag is pending, so a
   // support is not placed, or an object erased, twice.
   if (button == MouseButton::Left && isDragEnded && ActsByClick(on_.Tools.Selected())) return;
@@ -101,9 +137,7 @@
 void MouseEditing::Press(PixelPoint mouse) {
   if (LocationOf(mouse)) {
     // Supports come first, then the handles of the selection, then the canvas.
-    const int support =
-        ActsOnSupports(on_.Tools.Selected()) ? SupportAt(on_.Document, on_.Picture, mouse.X, mouse.Y) : 0;
-    if (support != 0) {
+    if (const int support = SupportForPress(on_, mouse); support != 0) {
       drag_ = SupportPressed(on_, support, mouse);
     } else if (auto grabbed = GrabHandle(on_, selection_, mouse)) {
       drag_ = std::move(grabbed);
@@ -122,33 +156,16 @@
   if (wasShown) on_.ShowDrawing();
   const auto point = LocationOf(mouse);
   if (!point) return;
-  switch (on_.Tools.Selected()) {
-    case Tool::TrussMember:
-      drag_ = BeginMember(on_, *point);
-      break;
-    case Tool::Clamp:
-      drag_ = PlaceSupport(on_, NewClampType, *point);
-      break;
-    case Tool::Roller:
-      drag_ = PlaceSupport(on_, NewRollerType, *point);
-      break;
-    case Tool::Force:
-      drag_ = BeginForce(on_, *point);
-      break;
-    case Tool::NumericalValue:
-      // The editor opens on whatever Pick chose; with nothing picked it does nothing.
-      Pick(mouse);
-      OpenEditor();
-      break;
-    case Tool::Move:
-      Pick(mouse);
-      break;
-    case Tool::Erase:
-      EraseObject(on_, ObjectAt(on_.Document, on_.Picture, mouse.X, mouse.Y));
-      break;
-    case Tool::ReOrientation:
-    case Tool::None:
-      break;
+  // The tool is read once: showing the drawing may bring events that select another.
+  const Tool tool = on_.Tools.Selected();
+  if (IsDrawingTool(tool)) {
+    drag_ = BeginDrawing(on_, tool, *point);
+  } else if (tool == Tool::Erase) {
+    EraseObject(on_, ObjectUnder(on_, mouse));
+  } else if (ActsOnLines(tool)) {
+    Pick(mouse);
+    // The editor opens on whatever Pick chose; with nothing picked it does nothing.
+    if (tool == Tool::NumericalValue) OpenEditor();
   }
 }
 
@@ -185,8 +202,7 @@
 void MouseEditing::Release(PixelPoint mouse) {
   if (!IsDragging()) return;
   const auto point = LocationOf(mouse);
-  const auto drag = std::exchange(drag_, nullptr);
-  heldByKey_ = false;
+  const auto drag = TakeOut(drag_, heldByKey_);
   // A release with no location, or off the canvas, cancels instead of dropping.
   if (point && CanDropAt(mouse)) {
     drag->Release(*point, mouse);
@@ -199,8 +215,7 @@
 
 void MouseEditing::Cancel() {
   if (!IsDragging()) return;
-  const auto drag = std::exchange(drag_, nullptr);
-  heldByKey_ = false;
+  const auto drag = TakeOut(drag_, heldByKey_);
   drag->Cancel();
   // No mouse place comes with a cancel, so the pointer is worked out at the last known one.
   UpdatePointer(latest_);
@@ -243,10 +258,9 @@
   // A moving drag comes first, then a drawing tool, then what lies under the mouse.
   if (drag_ && drag_->IsMoving()) return PointerShape::FourWay;
   if (IsDrawingTool(tool)) return PointerShape::Cross;
-  const bool onSupport = ActsOnSupports(tool) && SupportAt(on_.Document, on_.Picture, mouse.X, mouse.Y) != 0;
+  const bool onSupport = SupportForPress(on_, mouse) != 0;
   // A handle of the selection counts as a line, so the hand shows over it too.
   const bool onLine =
-      ActsOnLines(tool) && (ObjectAt(on_.Document, on_.Picture, mouse.X, mouse.Y).Type != ObjectType::None ||
-                            HandleUnder(mouse) != 0);
+      ActsOnLines(tool) && (ObjectUnder(on_, mouse).Type != ObjectType::None || HandleUnder(mouse) != 0);
   return onSupport || onLine ? PointerShape::PointingHand : PointerShape::Default;
 }
